When decoded content is not UTF-8, the error's `detail()` is empty, so a reader has to dig the offending bytes out of the payload. Have `detail()` show those bytes in hexadecimal with their index, and distinguish a bad sequence from a cut-off one.

`utf8_decoding_error` wraps the decoded bytes, the index and the optional length in a `Utf8Failure` and returns the boxed error straight away. The payload therefore has everything needed to identify the fault, but the error says nothing about it beyond its kind. `ValidationError` already has `set_detail` for text that stands beside the fixed message, and nothing sets it here. Anyone who wants to know which byte is wrong must take `bytes` from the payload, slice it at `index` and print raw, possibly unprintable data.

I fill in the detail inside `utf8_decoding_error`, because this is where the bytes, index and length are together, whatever encoding the text came from. I prefer this to changing the message or the payload: `message()` is documented as fixed, with the detail standing beside it, and the `Utf8Failure` is still built from the same three values. The detail has to be computed before `bytes` is moved into the failure. Afterwards the string could be empty, and the detail would be lost without any sign of it.

Take the base64 text "/w==", which decodes to the single byte 0xFF. Today its error has an empty detail; with the change the detail reads "invalid bytes 0xFF at index 0 of the decoded text". The text "4oI=" decodes to 0xE2 0x82, the start of a three-byte sequence. Its length is missing because `find_utf8_error` passes truncation on that way, so the detail becomes "unfinished sequence 0xE2 0x82 at index 0 of the decoded text", taking every byte from the index to the end.

The function can be called with any index, and `substr` throws when the position is past the end. An index at or beyond the end, or a length of zero, therefore leaves the detail empty, so such a call still yields its error. A test should pin down both example texts and the out-of-range index. Callers that show `detail()` will now show this text. Callers probably rebuild the error around the real instance, since this one carries a null instance and root paths, so it still has to be checked that they carry the detail over.

@@ -193,6 +193,21 @@
   return out;
 }
 
+// The bytes that keep a decoded text from being UTF-8, in hexadecimal and with their index; a
+// missing length takes all bytes from `index` on. Empty when no byte is selected.
+std::string bad_bytes_detail(std::string_view bytes, std::size_t index,
+                             std::optional<std::size_t> length) {
+  if (index >= bytes.size() || length == std::size_t{0}) return {};
+  std::string detail = length ? "invalid bytes" : "unfinished sequence";
+  for (const char ch : bytes.substr(index, length.value_or(std::string_view::npos))) {
+    const auto byte = static_cast<unsigned char>(ch);
+    detail += " 0x";
+    detail += kBase16[byte >> 4];
+    detail += kBase16[byte & 0xF];
+  }
+  return detail + " at index " + std::to_string(index) + " of the decoded text";
+}
+
 }  // namespace
 
 std::optional<Utf8Error> find_utf8_error(std::string_view bytes) noexcept {
@@ -208,9 +223,13 @@
                                std::optional<std::size_t> length) {
   json::Builder b;
   json::Value null_instance = b.finish(b.null());
-  return ValidationError::create_owned(
+  // Taken first, since the bytes are moved into the error.
+  std::string detail = bad_bytes_detail(bytes, index, length);
+  BoxedError error = ValidationError::create_owned(
       ValidationErrorKind::content_encoding_utf8(Utf8Failure{std::move(bytes), index, length}),
       std::move(null_instance), Location::root(), Location::root());
+  error->set_detail(std::move(detail));
+  return error;
 }
 
 // The checks do not look at the decoded bytes: "/w==" passes here, yet decode_base64_text returns
